When an earlier data file holds a directory but not its immediate parent, and neither is on disk now, that directory is missing from every contents pane. `GoneBelowCount` includes it, but `GoneBelow` and `GoneSection` never name it, so a user sees that something went and cannot find out what.

Such a directory should be listed under the nearest directory that still exists, by its path from there, with each name in the path shown as names are today. A directory inside another gone directory that the data file holds should stay unlisted. Counts and entries for direct children must not change.

The constructor of `TreeComparison` looks at each gone directory and sorts it into one of three cases. If its parent is still in `now_`, it sets `keptAbove` and pushes an entry into `goneByParent_`. If its parent is itself gone, it links to it through `goneParent`. Otherwise the data file skips a level, and the code climbs until `now_` knows a path and sets `keptAbove`, but it pushes nothing.

That third case is the gap. `keptAbove` feeds `goneHere`, which feeds `goneBelow_`, so the directory is counted. `GoneBelow` and `GoneSection` read only `goneByParent_`, so no node ever names it. The two answers disagree for the same node, and the user has no way to get from the number to the directory.

Take a tree with only `/r` and a data file with `/r` at 50 and `/r/a/b` at 40, in bytes. The parent `/r/a` is in neither side, so the climb reaches `/r` and the count there becomes 1, yet `GoneSection(0)` returns an empty string. With the new behaviour the count is still 1, and the section has its usual heading followed by one line: 40 right-aligned in 13 columns, a space, and `a/b`.

The entry has to carry a path and not just the last name. A bare `b` under `/r` would claim that `/r/b` existed, and two skipped branches could give two identical names. The path relative to the node where the entry appears is both truthful and unique there, because the data file holds each path once. `Gone::name` is already a string, so it can hold that path without a new field.

Simply pushing an entry in the existing fallback would introduce a different mistake. Suppose the data file holds `/r/a` and `/r/a/b/c` but not `/r/a/b`, and only `/r` remains. Today the fallback asks only `now_` while climbing, so it passes `/r/a` without noticing that this directory is gone too. Pushing there would list `a/b/c` beside `a`, although the existing rule is that whatever lay inside a gone directory went with it.

So the climb should ask both sides at each level. If `now_` has the path, the gone directory is the topmost of its subtree and is listed there. If `now_` does not have it but `then` does, that path is gone as well, and the directory links to it through `goneParent`. In the example, `c` links to `/r/a`, and only `a` is listed under `/r`.

Once the climb works that way, the three branches become one loop. The ordinary cases finish at the first step, because that step is the parent, and they do the same lookups in the same order as now: first `now_`, then `then`. The separate test of `isGone[*up]` is no longer needed, because `isGone` is defined as `now_.Find` failing for that path, and the loop reaches `then.Find` only after exactly that failure.

The counts have to stay as they are, and they do. A directory that used to climb past a gone ancestor to a kept one now links to the ancestor, and the ancestor's own climb ends at the same kept directory, since nothing between them is in `now_`. The pass that follows `goneParent` then credits that directory. In the `/r/a/b/c` example the count at `/r` is 2 before and after. A directory with nothing kept above it still counts nowhere and is still not listed.

`SplitLast` returns a parent and a last name, and after this only the parent is useful. I reduce it to `ParentPath` with the same handling of the top and of `/`. A second helper, `PathBelow`, takes what follows the kept directory. It needs the same exception for `/`: for `/usr` below `/` it must skip one character, while for `/r/a` below `/r` it must skip the length of `/r` plus the separator. For a direct child the result equals the last name that `SplitLast` gives now.

Display needs some care as well. `IsolatedName` accepts a path, but it would put a single isolate around the whole of it. If the first name were in a right-to-left script, the entire path would take that direction and the order of its levels would flip on screen. It also marks leading and trailing spaces only at the ends of the whole text and beside a `/`, so on Windows a space next to a `\` inside the path would go unmarked.

I therefore isolate each name on its own and put the platform separator between them. A direct child has no separator in its entry, so the loop does nothing and the output is exactly what `IsolatedName` returns now. Existing sections for direct children keep their text byte for byte, which matters because the tests compare whole `GoneSection` strings.

The order needs no change. Entries are sorted by node, then by the earlier value with the largest first, then by name, and a relative path compares as well as a name does. Path entries are mixed in by size with the direct children, which is right for a list meant to show the largest losses first. Callers of `GoneBelow` will now receive names that can contain a separator, so a comment there should say so.

The cost is modest. A complete data file takes one step per gone directory, as before. A file that skips levels takes one further step per skipped level, with up to two lookups in each. The present fallback already climbs in this way, and stopping at a gone ancestor can shorten the climb. The comments on subtrees and on `goneParent` speak of the parent going too, so they should now describe the nearest gone directory above.

A test should pin the two data files above: `/r/a/b` without `/r/a` gives a count of 1 and one entry named `a/b`, and `/r/a` with `/r/a/b/c` gives a count of 2 and the single entry `a`. A third case with `/` as the kept root should check that the entry has no leading separator and loses no character. A section with a two-level path should also show separate isolates around each name.

@@ -11,13 +11,35 @@
 namespace tolvane {
 namespace {
 
-// The path one level up and the last name; an empty parent at the top.
-std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
+// The path one level up; empty at the top.
+std::string_view ParentPath(std::string_view path) {
     const std::size_t cut = path.rfind(kSeparator);
-    if (cut == std::string_view::npos || cut + 1 == path.size()) return {{}, path};
+    if (cut == std::string_view::npos || cut + 1 == path.size()) return {};
     // "/usr" is below "/", the one path that ends in its separator.
-    const std::string_view parent = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
-    return {parent, path.substr(cut + 1)};
+    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// The way from `above` down to `path`, which lies somewhere below it: the
+// last name when `above` is the parent, "a/b" when it is one level higher.
+std::string_view PathBelow(std::string_view path, std::string_view above) {
+    // "/" brings its separator along; after any other path one follows.
+    const bool isTop = above.size() == 1 && above.front() == kSeparator;
+    return path.substr(isTop ? above.size() : above.size() + 1);
+}
+
+// Appends a name, or a path of several, as the listing shows names. Each
+// name is isolated by itself: one isolate around the whole path would let a
+// right-to-left name turn the order of the levels around.
+void AppendIsolatedPath(std::string& out, std::string_view path) {
+    std::size_t start = 0;
+    std::size_t cut = path.find(kSeparator);
+    while (cut != std::string_view::npos) {
+        out += IsolatedName(path.substr(start, cut - start));
+        out += kSeparator;
+        start = cut + 1;
+        cut = path.find(kSeparator, start);
+    }
+    out += IsolatedName(path.substr(start));
 }
 
 }  // namespace
@@ -43,40 +65,41 @@
             isNew[node] = 1;
         }
     }
-    // A gone directory whose parent went too belongs to its parent's gone
-    // subtree: each subtree is counted once, at its topmost gone directory,
-    // so a deleted chain costs one look-up a directory, not one a level
-    // above each.
+    // A gone directory with a gone one above it belongs to that one's gone
+    // subtree, also when the data file skips the levels between the two:
+    // each subtree is counted once, at its topmost gone directory, so a
+    // deleted chain costs one step a directory, not one a level above each.
     constexpr std::size_t kNone = SIZE_MAX;
     std::vector<std::uint8_t> isGone(then.Size(), 0);
     for (std::size_t i = 0; i < then.Size(); ++i) isGone[i] = !now_.Find(then.Path(i));
-    // Of a gone directory: the gone one above it, or (kNone) none, when it is
-    // the topmost of its subtree; and for a topmost one the directory still
-    // there that counts it (kNoNode: none).
+    // Of a gone directory: the nearest gone one above it that the data file
+    // holds, or (kNone) none, when it is the topmost of its subtree; and for
+    // a topmost one the directory still there that counts and lists it
+    // (kNoNode: none).
     std::vector<std::size_t> goneParent(then.Size(), kNone);
     std::vector<NodeId> keptAbove(then.Size(), kNoNode);
     for (std::size_t i = 0; i < then.Size(); ++i) {
         if (!isGone[i]) continue;
         ++gone_;
-        const auto [parentPath, name] = SplitLast(then.Path(i));
-        if (parentPath.empty()) continue;
-        if (const auto parent = now_.Find(parentPath)) {
-            keptAbove[i] = static_cast<NodeId>(*parent);
-            // Listed under the nearest directory that is still there only
-            // when that is its parent: what lay inside a gone directory went
-            // with it.
-            goneByParent_.push_back(
-                {static_cast<NodeId>(*parent), Gone{std::string(name), then.Value(i)}});
-        } else if (const auto up = then.Find(parentPath); up && isGone[*up]) {
-            goneParent[i] = *up;
-        } else {
-            // The data file skips a level: the nearest directory still there.
-            for (std::string_view p = SplitLast(parentPath).first; !p.empty();
-                 p = SplitLast(p).first) {
-                if (const auto kept = now_.Find(p)) {
-                    keptAbove[i] = static_cast<NodeId>(*kept);
-                    break;
-                }
+        const std::string_view path = then.Path(i);
+        // Up to the nearest directory that either side holds: the parent, in
+        // one step, unless the data file skips levels.
+        for (std::string_view above = ParentPath(path); !above.empty();
+             above = ParentPath(above)) {
+            if (const auto kept = now_.Find(above)) {
+                const NodeId node = static_cast<NodeId>(*kept);
+                keptAbove[i] = node;
+                // Listed by its way down from there, so that one below
+                // skipped levels does not pass for a direct child.
+                goneByParent_.push_back(
+                    {node, Gone{std::string(PathBelow(path, above)), then.Value(i)}});
+                break;
+            }
+            if (const auto up = then.Find(above)) {
+                // Gone as well, and not listed apart: what lay inside a gone
+                // directory went with it.
+                goneParent[i] = *up;
+                break;
             }
         }
     }
@@ -138,6 +161,8 @@
 }
 
 std::vector<TreeComparison::Gone> TreeComparison::GoneBelow(NodeId node) const {
+    // An entry's name is a path from the node down when the data file skips
+    // the levels between the two.
     std::vector<Gone> found;
     auto first = std::lower_bound(goneByParent_.begin(), goneByParent_.end(), node,
                                   [](const auto& entry, NodeId n) { return entry.first < n; });
@@ -155,10 +180,10 @@
     for (const Gone& g : gone) {
         out += '\n';
         // The listing's own columns: the value right-aligned in 13, a space,
-        // the name.
+        // the name (or the path, below levels the data file skips).
         AppendRightAligned(out, FormatNumber(g.then, patterns::kListing, seps), 13);
         out += ' ';
-        out += IsolatedName(g.name);
+        AppendIsolatedPath(out, g.name);
     }
     return out;
 }
